The data bass tests check the harmonic orders and the fades between off and on only in mode 2. A mistake in which orders mode 1 or mode 3 produces, or in how those modes fade, would go unnoticed there. The gains of the harmonic orders are also all 1 in the order test, so two swapped gains would pass.

Run both checks in modes 1, 2 and 3, and tell the orders' gains apart. Also pin down mode 0 from a fresh start: on two channels, all 77 bands should come out 7 slots late and otherwise unchanged.

The module's interface describes the mode as the number that selects the harmonic orders: mode 1 gives the second, mode 2 adds the third and mode 3 adds the fourth. The order test calls `VEK_CPDP_PVT_data_bass_harmonic_generate` with a literal 2, so it sees one point of that rule. It expects the second and third harmonic and the absence of the fourth. It cannot show that mode 1 stops after the second, or that mode 3 produces a fourth at the right level.

The fade test has the same limit. Its `on` vector is filled with 2, and the `off` and `in` sequences are copies of it with zeros written into part of the range. Every fade it measures is therefore between mode 0 and mode 2. The gains it expects, powers of `kFade` going down and one minus those powers going up, have nothing to do with the order count, so the same numbers should hold in modes 1 and 3.

There is a second weakness in the order test: it sets `source_gains[0][1]` to `source_gains[0][3]` to 1.0f. If the module read the third order's gain for the fourth and the other way round, the result would be the same. I want each order to have a gain of its own, so that the level of a component also says which gain it received.

I pick 1, 0.5 and 0.25 for orders 2, 3 and 4. The interpolated value has magnitude 2, so order n grows by 2^n, and these gains bring every order to the same level of four times `a`. With `a` at 0.01 that is 0.04, about -28 dB. Under the present lines the third order is expected at 0.08, about -21.9 dB, and its gain cannot be told from the others. With the new gains, swapping the third and fourth would put the third at 0.02, 6 dB too low and far outside its 0.9 dB tolerance.

The tolerances follow the pattern already there. The second order has 0.6 dB and the third 0.9 dB, which is 0.3 dB per power of the interpolated magnitude, because a ripple in that magnitude is multiplied by the order. I write it as 0.3 times n, which gives the fourth order 1.2 dB and leaves the other two where they are. An order the mode should not produce has to stay 80 dB below four times `a`, the limit the fourth order has today. The check that the fundamental stays 40 dB below the same level remains.

Spelled out for mode 1, the loop expects the second order at about -28 dB and both higher orders below about -108 dB. In mode 2 it expects the second and third at about -28 dB and the fourth below the limit. In mode 3 it expects all three at about -28 dB. The tone sits at 3/64 of the slot rate, so the interpolation images land on other frequencies than the orders under test, and an absent order is not hidden behind an image.

I prefer value-parameterised tests to a loop over the modes inside each body. A loop would need a trace to say which mode failed, and it would indent two long bodies for no gain. With one instance per mode, a failure names its mode directly. A small `mode_name` function gives the instances readable names, and both suites share it.

The fade test needs little beyond that. The `on` vector takes its value from `GetParam()`, and `off` and `in` follow because they are copied from it before the zeros are written. The comment that speaks of a switch to 2 has to change, since it would be wrong for two of the three instances. I do not add direct switches between modes 1, 2 and 3, because the interface only says that harmonics fade in and out, and I would be guessing what a change from mode 1 to mode 3 does.

Mode 0 deserves a direct check as well. The fade test includes it, but there it follows a fade or serves as the lead-in to one, with a single channel. The interface promises that the dry path runs 7 slots late whatever the mode, with harmonics in modes 1 to 3. So a fresh module in mode 0 should be a pure delay, even when the harmonic gains are not zero.

The new test feeds random values to two channels, keeps a snapshot of each block before processing and compares the output with the slot 7 positions earlier. For example, slot 7 is the last slot of block 1 with four slots per block, and it has to equal slot 0 of block 0. Slots 0 to 6 have to be zero because nothing has reached the end of the delay yet. Distinct random content per channel and band means that a mix-up between channels or neighbouring bands also shows.

I compare exactly rather than within a tolerance. A delay has no arithmetic to round, and a tolerance would hide a small leak of the harmonics into the dry path. The comparison stops at band 77, although each vector has room for 80 values, because the buffer declares 77 bands in use and I see no promise about the three spare positions.

What remains uncertain is the margin in the new modes. The fade ratios compare a block with a steady block of the same mode and input phase, so they probably carry over without a wider tolerance. The fourth order's 1.2 dB follows from the same ripple argument as the existing limits. Both still have to be confirmed by running the suite. The opening comment of the file should also mention the dry path, since it lists what the tests cover.

@@ -3,6 +3,7 @@
 // compressor against a double-precision evaluation of its formulas, the fade
 // gains, the clears on a change of the gain shift or source count, the bands
 // each (mix start, mix limit) pair mixes, and the recovery from Inf and NaN.
+// Beside it, the dry path alone in mode 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,13 +119,22 @@
   }
 }
 
-// A complex exponential in source band 0 gives, in mode 2, components at 2 and
-// 3 times its frequency in the harmonic signal, at h2 e |z|^2 and h3 e |z|^3,
-// and nothing at 4 times.
-TEST(DataBassHarmonics, ModeTwoGivesTheSecondAndThirdNotTheFourth) {
+// Names a test instance after the mode it runs in.
+std::string mode_name(const ::testing::TestParamInfo<int32_t>& param_info) {
+  return "Mode" + std::to_string(param_info.param);
+}
+
+// A complex exponential in source band 0 gives, in mode m, components at 2 to
+// m + 1 times its frequency in the harmonic signal, order n at hn e |z|^n, and
+// nothing at the higher orders up to the fourth.
+class DataBassHarmonics : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(DataBassHarmonics, GivesTheOrdersUpToModePlusOneAtTheirOwnGains) {
+  const int32_t mode = GetParam();
+  constexpr double kGains[3] = {1.0, 0.5, 0.25};  // h2, h3, h4
   DataBass db(1);
   db.params.source_count = 1;
-  for (uint32_t k = 1; k <= 3; ++k) db.params.source_gains[0][k] = 1.0f;
+  for (uint32_t k = 1; k <= 3; ++k) db.params.source_gains[0][k] = static_cast<float>(kGains[k - 1]);
   BandBuffer b(1, kSlots, 77, kLength);
   const double f_slot = 3.0 / 64.0;  // inside source band 0
   const double a = 0.01;
@@ -136,17 +146,24 @@
       b.at(0, s)[0] = zyl_cplx{static_cast<float>(x.real()), static_cast<float>(x.imag())};
     }
     VEK_CPDP_PVT_data_bass_subqmf_synthesis(db.state, &b.buffer, 1, db.re().data(), db.im().data());
-    VEK_CPDP_PVT_data_bass_harmonic_generate(db.state, &db.params, 2, 1, db.re().data(), db.im().data());
+    VEK_CPDP_PVT_data_bass_harmonic_generate(db.state, &db.params, mode, 1, db.re().data(), db.im().data());
     if (block >= 16)
       for (uint32_t i = 0; i < kSamples; ++i) out.emplace_back(db.re()[i], db.im()[i]);
   }
   const double f = f_slot / 8.0;
   // |z| = 2 within the interpolation's passband ripple; e = a.
-  EXPECT_NEAR(to_db(amplitude(out, 2 * f)), to_db(a * 4.0), 0.6);
-  EXPECT_NEAR(to_db(amplitude(out, 3 * f)), to_db(a * 8.0), 0.9);
-  EXPECT_LT(to_db(amplitude(out, 4 * f)), to_db(a * 4.0) - 80.0);
+  for (int32_t n = 2; n <= 4; ++n) {
+    const double level = to_db(amplitude(out, n * f));
+    if (n <= mode + 1) {
+      EXPECT_NEAR(level, to_db(kGains[n - 2] * a * std::ldexp(1.0, n)), 0.3 * n) << "order " << n;
+    } else {
+      EXPECT_LT(level, to_db(a * 4.0) - 80.0) << "order " << n;
+    }
+  }
   EXPECT_LT(to_db(amplitude(out, f)), to_db(a * 4.0) - 40.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataBassHarmonics, ::testing::Values(1, 2, 3), mode_name);
 
 // The compressor's formulas in double precision: level followers, static
 // curve with its knee, the shared gain's attack and release and the make-up.
@@ -298,10 +315,13 @@
 
 // Fade gains: the first mode after init runs at full level; a switch to 0
 // fades the harmonics by 0.8988252 per block and stops them in the 65th
-// block; a switch from 0 (once that fade has ended) to 2 fades them in as
+// block; a switch from 0 (once that fade has ended) back on fades them in as
 // 1 - 0.8988252^n. The harmonic path needs 8 blocks to fill its filters and
-// rings, so the fade-in is compared from its 9th block.
-TEST(DataBassFade, FirstModeIsUnfadedAndSwitchesFadeOverSixtyFiveBlocks) {
+// rings, so the fade-in is compared from its 9th block. The gains are the same
+// in modes 1, 2 and 3.
+class DataBassFade : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(DataBassFade, FirstModeIsUnfadedAndSwitchesFadeOverSixtyFiveBlocks) {
   constexpr uint32_t kWarm = 8;
   // Amplitude ratio of each block's added signal to the same phase of the
   // steady blocks from steady_from on (the input repeats every 4 blocks).
@@ -321,7 +341,7 @@
     return r;
   };
   constexpr uint32_t kOff = 40, kOn = 80;  // switch blocks, multiples of 4
-  std::vector<int32_t> on(kOn + 100, 2), off = on, in = on;
+  std::vector<int32_t> on(kOn + 100, GetParam()), off = on, in = on;
   for (uint32_t b = kOff; b < off.size(); ++b) off[b] = 0;
   for (uint32_t b = 0; b < kOn; ++b) in[b] = 0;
   const auto first = ratios(on, kWarm + 4);
@@ -334,6 +354,33 @@
   for (uint32_t n = kWarm + 1; n <= 64; ++n)
     EXPECT_NEAR(rise[kOn + n - 1], 1.0 - std::pow(kFade, n), 1e-4) << "fade-in block " << n;
   for (uint32_t n = 66; n < 100; ++n) EXPECT_NEAR(rise[kOn + n - 1], 1.0, 1e-4) << "fade-in block " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataBassFade, ::testing::Values(1, 2, 3), mode_name);
+
+// Mode 0 from the start is a pure delay: each band of each channel comes out 7
+// slots late, bit for bit, whatever the harmonic gains are.
+TEST(DataBassDryPath, ModeZeroOnlyDelaysTheBandsBySevenSlots) {
+  constexpr uint32_t kChannels = 2, kBands = 77;
+  DataBass d(kChannels);
+  harmonic_params(d.params);
+  BandBuffer b(kChannels, kSlots, kBands, kLength);
+  std::vector<std::vector<zyl_cplx>> inputs;
+  for (uint32_t block = 0; block < 12; ++block) {
+    b.fill_random(block, 0.5f);
+    inputs.push_back(b.snapshot());
+    d.process(&b.buffer, 0);
+    for (uint32_t c = 0; c < kChannels; ++c)
+      for (uint32_t s = 0; s < kSlots; ++s) {
+        const uint32_t t = block * kSlots + s;
+        for (uint32_t k = 0; k < kBands; ++k) {
+          zyl_cplx dry{0.0f, 0.0f};
+          if (t >= 7) dry = b.in(inputs[(t - 7) / kSlots], c, (t - 7) % kSlots, k);
+          ASSERT_TRUE(b.at(c, s)[k].re == dry.re && b.at(c, s)[k].im == dry.im)
+              << "channel " << c << " slot " << t << " band " << k;
+        }
+      }
+  }
 }
 
 // A change of the gain shift (word 25) or of the source count (word 44)
